The screenshot tour pictures a test's results only for a run that has a companion file: the chart with the power series switched on, and the results window with its energy group. A results file without a companion looks different in both places, and the tour has no picture of either.

Please have the tour also photograph the demo test as it appears without a companion, saving the chart as main-results.png and the results window as results.png. The existing main-power.png and results-energy.png should keep their names and content, so that both looks can be checked side by side.

The results part of the tour is two steps built by addEnergySteps. The first writes the demo test, evaluates it, puts it on the chart, checks the power action and saves main-power.png. The second opens a ResultsWindow on the same evaluation and saves results-energy.png. Both steps are tied to the energy look: the call to evaluateResultsFile picks up the companion that writeDemoTest leaves beside the results file, and the step then always checks showPower.

A results file does not have to have a companion. ResultsEvaluation has a hasCompanion flag for exactly this, and its powerCurve stays empty without one. ResultsWindow hides its energy group in that case, so the dialog's layout is different, not just its text. On the chart, the levels and the forecast line stand alone without the power series. These are ordinary views for a user, and a layout fault in either would not show in today's pictures.

The two steps already have the right shape for the second look. What differs is whether the companion is read, whether the power action is checked, and the two picture names. I therefore put those differences in a small struct, ResultsPictures, with one constant for the plain look and one for the energy look, and pass it to the function. The power action follows from the companion flag, so it needs no field of its own. A copied function for the plain look would duplicate the handling of the window and the cleanup, and the two copies could drift apart. Since the function now serves both looks, its name becomes addResultsSteps.

There are two ways to get an evaluation without a companion. One is to teach writeDemoTest to leave the companion out, which means a condition around creating it, appending to it and finishing it. The other is to leave the demo files as they are and evaluate only the results file. evaluateResults does just that: it takes what readResultsFile returned and reads no companion. I prefer the second way, because both looks then come from the same demo generator and any difference between the pictures is due to the companion alone. The choice sits in a short helper, evaluateDemo.

One detail of that route needs checking. evaluateResultsFile, given a file with no companion beside it, records a reason in companionProblem, while evaluateResults probably leaves that text empty. hasCompanion is false either way, and that is probably what the results window goes by when it hides the energy group. If the window also shows the reason somewhere, the picture would lack that text, so I would look at showEnergy once before relying on results.png as an exact copy of what a user sees.

The early return in the first step needs care. Today the condition is !demo->evaluation.ok || !showPower, so a missing power action leaves the chart as it was. That is right for a picture whose subject is the power series, but the plain chart does not need the action at all. The new condition asks for showPower only when pictures.withCompanion is true. With a good evaluation and a null showPower, the present lines return before showOnChart. Under the new lines the energy step still does so, while the plain step puts the levels on the chart and never dereferences the pointer.

With everything in order, the energy step behaves as it does now: evaluateDemo calls evaluateResultsFile, the chart gets the levels and the power curve, showPower is checked, and the picture goes to main-power.png. For the plain step, withCompanion is false, so the evaluation comes back with ok true, hasCompanion false and an empty powerCurve. showOnChart draws the levels and the forecast line, showPower is left alone, and the picture goes to main-results.png.

If the demo files cannot be written, writeDemoTest returns an empty path. readResultsFile then cannot open anything, the evaluation made from its result is not ok, and the plain step leaves the chart as it was, just as the energy step already does. The second step still opens the results window in both cases, which is the present behaviour and which I keep.

The plain steps go first. Their cleanup closes the window, unchecks power and clears the series, so the energy steps start from an empty chart. Each call makes its own Demo, with its own temporary folder and evaluation, so nothing passes from one look to the other. The lambdas capture pictures by value: it is a reference parameter, and the steps run after the function has returned. The comment above writeDemoTest also needs correcting, since it says the demo serves only the pictures of the energy figures.

A check on this should run the tour into an empty folder and expect main-results.png and results.png as well as main-power.png and results-energy.png. It is also worth pinning that evaluating the demo without its companion gives ok true, hasCompanion false and an empty powerCurve, and that with the companion powerCurve is not empty. Apart from the two extra files and a slightly longer tour, the caller in start-up notices nothing, because the signature of runScreenshotTour stays as it is.

@@ -50,6 +50,20 @@
     std::function<void()> shoot;
 };
 
+// One look of the demo test's results, and the names of its two pictures.
+struct ResultsPictures {
+    // Whether the demo's companion is read. Without it the results look like those of a file that
+    // stands alone: no power series on the chart, no energy group in the results window.
+    bool withCompanion;
+    // The main window with the test on its chart.
+    const char* chart;
+    // The results window.
+    const char* window;
+};
+
+constexpr ResultsPictures PlainPictures { false, "main-results.png", "results.png" };
+constexpr ResultsPictures EnergyPictures { true, "main-power.png", "results-energy.png" };
+
 // Runs the steps one after the other on the application's event loop, then
 // quits the program.
 void runSteps(const std::shared_ptr<std::vector<TourStep>>& steps, std::size_t next, QObject* context)
@@ -71,7 +85,8 @@
 }
 
 // A fast test of 15 minutes with its companion: 45 Wh falling at a power
-// that wanders between 9 and 13 W, for the pictures of the energy figures.
+// that wanders between 9 and 13 W, for the pictures of the results with and
+// without the energy figures.
 QString writeDemoTest(const QTemporaryDir& dir)
 {
     // Returns an empty path if either file cannot be created; the evaluation then sees no file.
@@ -110,9 +125,21 @@
     return QFile::decodeName(apr);
 }
 
-// The chart with the power series, and the results window with its energy
-// group, for a demo test with a companion.
-void addEnergySteps(std::vector<TourStep>& steps, MainWindow& main, const QString& dir)
+// Evaluates the demo test at path, with its companion or as a results file
+// that has none.
+ResultsEvaluation evaluateDemo(const QString& path, bool withCompanion)
+{
+    if (withCompanion)
+        return evaluateResultsFile(path);
+    // evaluateResults works from the results file alone and reads no companion, so the one beside
+    // the demo file is left out.
+    return evaluateResults(readResultsFile(QFile::encodeName(path).toStdString()), path);
+}
+
+// The chart and the results window for a demo test: with a companion, the
+// chart has the power series and the window its energy group.
+void addResultsSteps(std::vector<TourStep>& steps, MainWindow& main, const QString& dir,
+    const ResultsPictures& pictures)
 {
     // Shared by both steps' lambdas, so the evaluation made in the first step reaches the second.
     // The temporary folder lives until the steps vector is destroyed.
@@ -124,25 +151,28 @@
     };
     auto demo = std::make_shared<Demo>();
     QAction* showPower = main.showPowerAction();
-    steps.push_back({ [&main, demo, showPower] {
+    steps.push_back({ [&main, demo, showPower, pictures] {
                          // The demo files are written only when this step runs, not when the tour
                          // is set up.
-                         demo->evaluation = evaluateResultsFile(writeDemoTest(demo->files));
-                         // Without a good evaluation or a power action, the chart is left as it
-                         // was, but the next step still opens the results window.
-                         if (!demo->evaluation.ok || !showPower)
+                         demo->evaluation
+                             = evaluateDemo(writeDemoTest(demo->files), pictures.withCompanion);
+                         // Without a good evaluation, or a power action where the picture needs
+                         // one, the chart is left as it was, but the next step still opens the
+                         // results window.
+                         if (!demo->evaluation.ok || (pictures.withCompanion && !showPower))
                              return;
                          showOnChart(demo->evaluation, main);
-                         showPower->setChecked(true);
+                         if (pictures.withCompanion)
+                             showPower->setChecked(true);
                      },
-        [&main, dir] { save(main, dir, "main-power.png"); } });
+        [&main, dir, pictures] { save(main, dir, pictures.chart); } });
     steps.push_back({ [&main, demo] {
                          demo->window = std::make_unique<ResultsWindow>(demo->urls, &main);
                          demo->window->showEvaluation(demo->evaluation);
                          demo->window->show();
                      },
-        [&main, demo, showPower, dir] {
-            save(*demo->window, dir, "results-energy.png");
+        [&main, demo, showPower, dir, pictures] {
+            save(*demo->window, dir, pictures.window);
             // Closing the results window, unchecking power and clearing the series put the main
             // window back as the earlier steps left it.
             demo->window.reset();
@@ -239,7 +269,9 @@
             save(**about, dir, "about.png");
             about->reset();
         } });
-    addEnergySteps(*steps, main, dir);
+    // Each call has a demo test of its own and clears the chart behind it.
+    addResultsSteps(*steps, main, dir, PlainPictures);
+    addResultsSteps(*steps, main, dir, EnergyPictures);
     // The first step runs at once; the main window is the context, so closing it stops the tour.
     runSteps(steps, 0, &main);
 }
